When a scene authors a collectable's hybrid setup wrongly, `ItemCollection::Start` silently replaces the authored values. `IsHybridCollectible` set on an object without an `ItemPlacer` becomes false, and an `itemPlacer` reference to some other placer is swapped or cleared. The author only sees a tray that refuses items, with no hint why. Please have start-up report both contradictions on standard error, saying which object is affected, which field is wrong and what is used in its place. The resulting values must stay as they are today, and a consistent setup should produce no message.

`ItemCollection::Start` assigns `itemPlacer` from `GetComponent<ItemPlacer>()` and then derives `IsHybridCollectible` from that result. The existing comment says openly that the derived flag replaces any authored value. That rule is sound, because the flag and the reference agree once both are assigned. The trouble is that both members are reflected fields, so a data file can set them, and a wrong value there disappears without a trace.

Two authored states contradict the object. The first is `IsHybridCollectible` being true where the object has no `ItemPlacer`. The second is `itemPlacer` referring to a live placer other than the one `GetComponent` finds, including the case where it finds none. The opposite mismatch, a false flag on an object that does have a placer, is not worth a message: false is the field's default, so it cannot be told apart from a field that the author left alone, and the derived value is what the author wants anyway.

The check has to run between finding the placer and assigning the members, because after the assignments the authored values are gone. I therefore hold the `GetComponent` result in a local `ownPlacer`, compare the fields with it, and only then assign. The assignments keep their order and their values, so whatever reads the two members after `Start` gets what it gets today. Honouring the authored reference instead of reporting it would be a different design: a collectable linked to a placer on another object would break the agreement with `ItemPlacer::Start`, which the comment says sets up the same link from its own side.

Take an object `House/Tray` with `IsHybridCollectible` true and no placer. At present `itemPlacer` becomes null, the flag becomes false and nothing is printed. With the check, the members end up the same, and standard error gets a line that begins with the component's type name, continues with `on 'House/Tray'`, and says that `IsHybridCollectible` is set but the object has no `ItemPlacer`, so the item is not a hybrid. If the same tray has its own placer but `itemPlacer` refers to the one on `House/Shelf`, the reference still ends up at the tray's own placer, and the line names `House/Shelf` and says that the first `ItemPlacer` on this object replaces it.

I use `transform().Path()` instead of the bare object name, since several objects in a house may well share a name and the path leads straight to the one to fix. The type comes from `GetType().name`, so a derived collectable whose start runs through this function is reported under its own type. The two fields are checked independently. An object that has both mistakes therefore gets two lines, which is right because there are two fields to correct.

A few edge cases matter. A reference to a destroyed placer reads as null through `Ref`, so it counts as unset and stays quiet. If `ItemPlacer::Start` runs first and has already linked the pair, the reference equals `ownPlacer` and nothing is printed. If an object carries two placers and the reference points at the second, the message still holds, because it says that the first one is used. Copying a started hybrid at run time could leave the copy's reference pointing at the source's placer. Whether the engine redirects such references still has to be checked, though a message there would be accurate too.

I leave out a similar message for a missing `Rigidbody`. Nothing in `Start` says that every collectable needs one, so such a message could fire on perfectly good objects. Writing to standard error with `std::fprintf` also keeps these lines apart from the platform's own log, so tests that examine that log are probably unaffected.

A test should capture standard error and pin down four setups: the flag without a placer, a reference to a foreign placer with and without an own placer, and a consistent hybrid. The first three should print the path and the field name, and the last should print nothing. Each case should also assert the final `itemPlacer` and `IsHybridCollectible`, so that the reporting can never start to influence the result.

@@ -1,10 +1,14 @@
 /*
  * Sets up collectables and hands their interaction, drop, value copying and kinematic switching on
  * to InteractableItem. Start caches the components on the same object, and a placer found there
- * makes the item a hybrid. GiftCollection shares that start but answers an interaction itself, so
- * the base interaction does not run for it.
+ * makes the item a hybrid. Authored hybrid fields that contradict the object are reported on
+ * standard error before they are replaced. GiftCollection shares that start but answers an
+ * interaction itself, so the base interaction does not run for it.
  */
 #include "player/ItemCollection.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game_core/CentralVariables.h"
 #include "platform/core/Register.h"
@@ -17,13 +21,40 @@
 PL_REGISTER(FixedPointItem)
 PL_REGISTER(GiftCollection)
 
+namespace {
+
+// Gives the path and not just the name, since objects in one scene may share a name.
+void ReportSetup(const ItemCollection& item, const std::string& problem) {
+    std::fprintf(stderr, "%s on '%s': %s\n", item.GetType().name.c_str(), item.transform().Path().c_str(),
+                 problem.c_str());
+}
+
+// Reports hybrid fields that contradict the placer found on the item's own object (null for none).
+// A flag left false beside a placer is no mistake: false is also what an unset field reads.
+void CheckHybridSetup(const ItemCollection& item, const ItemPlacer* ownPlacer) {
+    const ItemPlacer* authored = item.itemPlacer.get();
+    if (authored && authored != ownPlacer) {
+        const std::string outcome = ownPlacer ? "the first ItemPlacer on this object replaces it"
+                                              : "this object has no ItemPlacer, so it is cleared";
+        ReportSetup(item, "itemPlacer refers to the ItemPlacer on '" + authored->transform().Path() + "', but " +
+                              outcome);
+    }
+    if (item.IsHybridCollectible && !ownPlacer)
+        ReportSetup(item, "IsHybridCollectible is set, but this object has no ItemPlacer, so the item is not a hybrid");
+}
+
+}  // namespace
+
 void ItemCollection::Start() {
     InteractableItem::Start();
     // Captured once, so these are the angles the object has when Start runs, not those it gets
     // later.
     startEulerAngle = transform().eulerAngles();
     rb = GetComponent<platform::Rigidbody>();
-    itemPlacer = GetComponent<ItemPlacer>();
+    ItemPlacer* ownPlacer = GetComponent<ItemPlacer>();
+    // Has to come first: the authored values are gone once the two fields below are assigned.
+    CheckHybridSetup(*this, ownPlacer);
+    itemPlacer = ownPlacer;
     // Derived from the component just found, so it replaces any authored value and agrees with
     // itemPlacer. ItemPlacer::Start sets up the same link from its own side.
     IsHybridCollectible = static_cast<bool>(itemPlacer);
